The tests of hylden-bench wait without limit for its output, for an answer on a connection and for its exit. If the program hangs before it is ready, answers with half a line or ignores its stop signal, the test run stands still and nobody learns what the program had said. We want these three waits to end after a generous fixed time and to fail the test, showing the text received so far. A program still running when its exit is overdue should be killed. If the station's addresses were not announced, the serving test should stop there.

The helper class reads the program's output with a plain blocking `read` on `from_`. The loop in `ReadTo` leaves only when the text is found or when `read` returns 0 or fails. A program that stays alive and silent gives neither, so the loop never ends. For a test whose subject is a program that serves until it is stopped, that is the most likely way to break, and it is the one the test cannot report.

`Status` has the same weakness twice. It first reads to the end of the pipe through `ReadTo`, and then calls `waitpid` with no options, which blocks until the child exits. A program that closes its output but keeps running passes the first step and hangs the second. `Ask` is the third case: it reads byte by byte until a newline, so an answer without one leaves it blocked for as long as the connection stays open.

An outer time limit in the test runner would end such a run, but it would kill the test process without saying which wait was stuck or what had been received. The text in `said_` is precisely what a maintainer needs then, so the limit belongs here. An `alarm` has the same fault, because its default action ends the process before any message is written. I therefore wait with `poll` ahead of each `read`, against a deadline taken from `steady_clock`, so that a change of the system time has no influence.

The deadline covers the whole wait and not each single `read`. If every `read` got its own 30 seconds, a program that prints one byte now and then would keep the test alive for good. For the same reason `Readable` looks at the clock before it calls `poll` and returns false once the time is up, even if bytes are waiting. Otherwise a program that prints endlessly would always look ready, and the loop would never reach its limit.

The argument to `poll` needs care. It is an `int` in milliseconds, and a negative value means to wait for ever. I compute the remaining time once, return if it is zero or less, and round the rest up, so `poll` always gets at least 1. Reading the clock twice, once for the comparison and once for the argument, could yield a negative number if the test process is suspended in between. A signal can interrupt `poll` with `EINTR`; in that case the loop goes round and works out the remaining time again.

The end of the stream must stay distinct from lateness. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` then returns 0, so the loop breaks as it does today. `ReadTo` is documented to stop when the program ends, and callers compare the text afterwards, so reaching the end is no failure in itself. Only the deadline is. That is why the reading loop goes into `ReadBefore`, which returns false solely when `Readable` does, while `ReadTo` turns that into a failed expectation and still returns `said_`.

`Status` uses `ReadBefore` directly, because a message from `ReadTo` would quote the NUL byte it searches for, which helps nobody. It then asks `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline. If the child is still running, `Status` records a failure, sends `SIGKILL` and reaps it with a blocking `waitpid`, which returns soon after that signal. `child_` is set to -1 afterwards, so the destructor still does not signal a process that has been reaped.

Take a program that ignores `SIGTERM` after printing its ways. Under the present lines `Status` blocks in `read`, and the comparison with 0 is never made. Under the new lines `ReadBefore` returns false after 30 seconds, `waitpid` returns 0 and the program is killed. `WIFEXITED` is then false, so `Status` returns -1. The test shows the message with the collected text, and the comparison of -1 with 0 fails as well.

For `Ask`, suppose the adapter sends `1.25` and no line end while it keeps the connection open. Today the fifth `read` blocks. With the deadline, `Ask` reports that no whole line came, prints `1.25` and returns it, and the caller's check for a trailing `\r\n` fails too. An answer of `1.25\r\n` takes the same path as before and returns at the newline.

Ending a wait has a consequence in the serving test. It goes on to connect to `18=socket` and `Adapter=tcp` and writes to both. If the program never printed those ports, there is nothing sensible to connect to, and writing to an unconnected socket can raise `SIGPIPE` and end the test process. So the first check becomes an `ASSERT_THAT`, and it also requires `ready\n` and the two ways that the test connects to. A healthy program already has to print these for the test to get through, so this asks nothing new of it.

I choose 30 seconds because the limit is meant to catch a program that is stuck and not one that is slow. A loaded machine or an instrumented build should stay well inside it, and a passing run does not wait for it to expire. If the test runner has a limit of its own, it still has to be checked that it is longer than 30 seconds, since otherwise the outer one strikes first and the message is lost.

The waiting itself deserves a test that does not need a misbehaving program. A pipe is enough: with nothing written, `Readable` must return false after a deadline of 20 milliseconds. With one byte in the pipe it must return true before the deadline and false when the deadline has already come. After the byte is taken and the write end is closed, it must return true, because the end of the stream counts as something to read. These checks pin down the distinction that `ReadBefore` and `Ask` rely on, and they cost only those 20 milliseconds of waiting.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 namespace hylden {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long one wait for the program may last. Meant for a program that hangs, not for a slow one.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Waits until there are bytes to read, or the end of the stream. @return false if the deadline
+/// came first, even when bytes are there
+bool Readable(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  while (true) {
+    const Clock::duration left = deadline - Clock::now();
+    // poll takes a negative time as no limit, so it must not see one.
+    if (left <= Clock::duration::zero()) return false;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = poll(&waited, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 /// The program beside the test, in the demo station's directory.
 class HyldenBench {
@@ -46,27 +68,44 @@
     close(from_);
   }
 
-  /// Reads what it says until that holds the text, or ends.
+  /// Reads what it says until that holds the text, or ends. Fails the test if neither is in time.
   const std::string& ReadTo(const std::string& text) {
+    EXPECT_TRUE(ReadBefore(text, Clock::now() + kPatience))
+        << "neither \"" << text << "\" nor the end came within " << kPatience.count() << " s, only: " << said_;
+    return said_;
+  }
+  /// Reads as ReadTo does, up to a deadline. @return false if the deadline came first
+  bool ReadBefore(const std::string& text, Clock::time_point deadline) {
     std::array<char, 1024> bytes;
     // Stops when the text is in, or when read returns 0 or fails. The text found may span two
     // reads.
     while (said_.find(text) == said_.npos) {
+      if (!Readable(from_, deadline)) return false;
       const ssize_t count = read(from_, bytes.data(), bytes.size());
       if (count <= 0) break;
       said_.append(bytes.data(), static_cast<std::size_t>(count));
     }
-    return said_;
+    return true;
   }
   void Signal(int number) const { kill(child_, number); }
-  /// Reads to its end. @return its exit status
+  /// Reads to its end. Fails the test and kills the program if that is overdue. @return its exit
+  /// status
   int Status() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // Looks for a NUL byte, which the program's text is not expected to hold, so this reads until
-    // the pipe closes.
-    ReadTo(std::string(1, '\0'));
+    // the pipe closes or the deadline comes.
+    ReadBefore(std::string(1, '\0'), deadline);
     int status = 0;
+    pid_t ended = 0;
+    // The pipe may close before the program ends, so the exit is waited for too.
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 10);
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " s, having said: " << said_;
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
     // child_ is cleared here, so the destructor won't signal a reaped pid.
-    waitpid(std::exchange(child_, -1), &status, 0);
+    child_ = -1;
     // A program ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -114,17 +153,42 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::string line;
   char byte = 0;
-  while (!line.ends_with('\n') && read(fd, &byte, 1) == 1) line += byte;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!line.ends_with('\n')) {
+    if (!Readable(fd, deadline)) {
+      ADD_FAILURE() << "no whole line within " << kPatience.count() << " s, only: " << line;
+      break;
+    }
+    if (read(fd, &byte, 1) != 1) break;
+    line += byte;
+  }
   return line;
+}
+
+TEST(HyldenBenchWait, StopsAtTheDeadlineAndTakesBytesOrTheEndBeforeIt) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  EXPECT_FALSE(Readable(ends[0], Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(Readable(ends[0], Clock::now() + kPatience));
+  // A program that never stops talking must not outlast the deadline either.
+  EXPECT_FALSE(Readable(ends[0], Clock::now()));
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  close(ends[1]);
+  EXPECT_TRUE(Readable(ends[0], Clock::now() + kPatience));
+  close(ends[0]);
 }
 
 TEST(HyldenBenchProgram, ServesTheStationOnEveryWayUntilItIsStoppedAndTellsTheStateOfRf) {
   HyldenBench program({"--equipment", "station.eqp", "--bench", "bench.txt"});
   // By "ready", the program has printed every way it serves: sockets per address and the adapter's
   // serial device.
-  EXPECT_THAT(program.ReadTo("ready\n"),
+  // Without the ways connected to below, there is nothing to go on with.
+  ASSERT_THAT(program.ReadTo("ready\n"),
               testing::AllOf(testing::HasSubstr("\n13=socket:127.0.0.1:"), testing::HasSubstr("\n14=socket:127.0.0.1:"),
-                             testing::HasSubstr("\nAdapter=serial:/dev/")));
+                             testing::HasSubstr("\nAdapter=serial:/dev/"), testing::HasSubstr("18=socket:127.0.0.1:"),
+                             testing::HasSubstr("Adapter=tcp:127.0.0.1:"), testing::HasSubstr("ready\n")));
   // Both are connected before anything is sent, while the ports are in what was read.
   const int generator = program.Connect("18=socket"), adapter = program.Connect("Adapter=tcp");
   const std::string on = "FREQ 20.0 MHZ\r\nPOW -10.0 DBM\r\nOUTP ON\r\n";
